Unpacking ends the launcher as soon as a target file can't be opened for writing, even when another process, such as a virus scanner or a second launcher checking the same file, holds it for a moment. A target that is briefly in use should be waited for, up to about half a second, before the start fails. Other open errors should still fail at once.

openForWriting makes the parent directories, calls CreateFileW once with CREATE_ALWAYS, and goes to failOpenForWriting when the handle is invalid. That function ends the process with status 2, so a single failed open ends the whole start. Some of these failures are temporary. If another process has the file open without allowing writers, CreateFileW fails with ERROR_SHARING_VIOLATION. If the file is mapped, the truncation that CREATE_ALWAYS implies fails with ERROR_USER_MAPPED_FILE. The second case can come from the launcher itself: fileChecksum maps the file it checks, so two launchers started together can probably get in each other's way.

I want to repeat the open for those two errors and no others. A missing right or a directory with the target's name gives a different error, probably ERROR_ACCESS_DENIED, and waiting half a second would not change that. Writing to a temporary file and renaming it would not help either, because replacing a held target can fail in the same way, and the comment above the function rules out temporary files on purpose. Widening the share mode is also no full answer: our flags only have to allow the access that others already have, while the refusal can still come from what the other process allows.

The wait has to be bounded, because a target can stay in use, for example when it is a program that is still running. Ten retries 50 milliseconds apart make at most eleven attempts and about 500 milliseconds of sleeping for one file. After that, failOpenForWriting runs as it does now, so the outcome for a permanently held file is the same, only later. The thread sleeps during the wait, so a progress window would not be updated, which I accept for so short a time. The loop relies on GetLastError still describing the latest CreateFileW call. That holds because UniqueFile's reset closes nothing while the owner is empty, and it is empty whenever the loop runs.

Take a scanner that holds the target for 120 milliseconds without sharing it for writing. Today the one attempt gets ERROR_SHARING_VIOLATION and the launcher ends. With the retries, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the file is written. For a target that fails with ERROR_ACCESS_DENIED, the loop condition is false on its first check, so there is one attempt and no sleep, as today. A free target also costs one CreateFileW call and no wait.

A test should hold the target open without write sharing, release it after about 100 milliseconds, and expect the entry to be unpacked. A second one should keep the handle open throughout and expect the usual failure, with a time limit comfortably above half a second. A third should put a directory at the target's path and expect the failure without the wait. The file is rewritten after a wait even if the other process has just put the right content there, which costs one redundant write and does no harm.

@@ -17,6 +17,11 @@
     HANDLE file;
     uLong crc;
 };
+
+// How often, and how far apart, a target held by another process is tried again: long enough for a
+// virus scanner or a second launcher to finish reading it, short enough when it stays in use.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelay = 50;  // milliseconds
 }  // namespace
 
 static void composeTargetPath() {
@@ -37,10 +42,25 @@
 
 // Truncates and rewrites in place (CREATE_ALWAYS); no temporary file, so an interrupted run leaves a
 // partial file whose checksum differs and which the next run rewrites.
+static HANDLE createTarget() {
+    return CreateFileW(targetPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// True for the errors of a file that is open or mapped elsewhere, a state that can pass. Any other
+// error (a missing right, a directory of that name) would be the same after a wait.
+static bool isHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits a bounded time for a target that is in use; a target that can't be opened ends the process.
 static UniqueFile openForWriting() {
     makeParentDirectories(targetPath);
-    UniqueFile file(
-        CreateFileW(targetPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFile file(createTarget());
+    // reset() closes nothing while `file` is empty, so the last error is still createTarget's.
+    for (int retry = 0; !file && retry < kBusyRetries && isHeldElsewhere(GetLastError()); ++retry) {
+        Sleep(kBusyRetryDelay);
+        file.reset(createTarget());
+    }
     if (!file) failOpenForWriting();
     return file;
 }
